Very large numbers break the notification store. A repeating notification whose next time does not fit in 64 bits is shown again on later polls instead of just once, and a very old fire time upsets the repeat calculation. A saved fire time above the signed 64-bit range counts as long past or as 0, so it fires at once. Ids go negative or repeat after the largest int.

Show a repeat with no representable next time once and then drop it. Read oversized saved times and intervals as the largest value. Keep newly issued ids positive and different from all pending ones, starting again from 1 when they run out.

Three calculations in the store work on numbers that can reach the limits of their types. They are the step that moves a repeating entry forward in Poll, the conversion in JsonInt64, and the id counter that Load and Schedule both advance. None of them checks the range, and signed overflow is undefined behaviour in C++. I treat them as one problem, because in each case a value near a limit turns into one that means something else.

The Poll step is the worst of them. It computes now - n.fireTime, divides by n.repeatSeconds, adds one, multiplies back and adds the product to n.fireTime. The final addition overflows when the interval is huge, and a caller may well pass the largest int64 to mean "practically never again". The first subtraction overflows when fireTime is very negative.

Take fireTime 100, repeatSeconds 9223372036854775807 and now 100. The step is one period, and 100 plus that period does not fit. On a machine that wraps, fireTime becomes -9223372036854775709. That is in the past, so the next Poll shows the notification again. At now 101 the subtraction wraps as well and fireTime comes out as 98, which is due once more. What was meant to be a very rare reminder is shown on every poll, and the interface tells callers to poll once per frame or tick.

The arithmetic can be made exact without a wider type. An entry only reaches this step when fireTime is not later than now, so the distance between them is never negative and always fits in a uint64, even from the smallest int64 to the largest. Unsigned subtraction gives that distance exactly. The remainder of the distance by the interval says how far the current period has run, and the interval minus that remainder is the wait from now to the next repeat.

The wait lies between 1 and repeatSeconds, so the next time is still strictly after now. The only check left is whether now plus the wait fits, and I can make it by comparing the wait with the room above now, again in unsigned arithmetic. For ordinary input the results are the same. With fireTime 100, repeatSeconds 60 and now 250, the distance is 150, the remainder 30 and the wait 30, which gives 280 as before. With now 100 the wait is 60 and the result is 160.

When the next time does not fit, I have to choose between clamping it to the largest int64 and dropping the entry. Clamping would leave an entry in the pending list with a time that is not a real repeat of its schedule. Dropping it matches what already happens to an entry that fires once, and it is honest: no later time exists that the store could hold. In the example above the notification is shown once, with its due time of 100, and is then gone. A caller can notice this through Pending, so it belongs in the request.

A very old start time then works as well. With fireTime at the smallest int64, repeatSeconds 60 and now 1000, the distance leaves a remainder of 48, so the wait is 12 and the next time is 1012. The present subtraction overflows before it can produce any dependable answer.

JsonInt64 has a related fault on the way in. is_number_integer is also true for unsigned values, and get to int64 simply converts them. A saved fireTime of 9223372036854775808 therefore becomes the smallest int64, and a notification for the remotest future is due immediately. An integer too large even for uint64 is probably held as floating point by the parser, because nlohmann does that by default. The present check then turns it into 0, which is due just as quickly.

I read both forms as the largest int64. That keeps the meaning "later than anything" for fireTime, and for repeatSeconds it means "longer than anything", which the new step in Poll can handle. Smaller floating-point values, missing keys and other types keep reading as 0. Refusing such an entry would lose a notification that the file plainly contains, so clamping is the gentler choice.

The id counter is the third place. Load raises nextId_ to entry.id + 1, and Schedule returns nextId_++. Suppose the file holds entries with ids 2147483646 and 2147483647, and the stored counter is lower. The first entry raises the counter to 2147483647. For the second one the addition overflows, and if it wraps to a negative number, std::max leaves the counter alone. Schedule then hands out 2147483647, which is already pending, and the increment takes the counter negative. ScheduledNotification promises an id that is unique per store, so this is a broken contract and not just an odd number.

After the largest int, the counter now continues at 1. Because low ids may still belong to pending entries, wrapping alone is not enough: the candidate must also move past each id that is in use. In the example, loading ends with the counter at 1, Schedule returns 1, and the counter becomes 2. Refusing to schedule would be the alternative, but Schedule has no failure result, and its callers expect an id.

The search for a free id has to run after the whole list is loaded, since a later entry may use the id that an earlier one suggested. In Schedule it runs on each call, which costs one pass over the pending entries when the candidate is free. Schedule goes on to save anyway, so that pass hardly matters. In normal use the counter is above every pending id, so the ids handed out are the same as today. The comment about not reusing an id after a restart needs a qualification, because an id can return once the counter has started over.

I keep all of this in file-local helpers and constants. The header does not need to change, and neither do the JSON keys or the file version. The counter is saved as an int just as it is now, and a file written after the counter has started over can be loaded again, because Load runs the same search.

Tests should pin the repeat with the largest interval: one poll at 100 shows it, a second poll at 101 shows nothing, and Pending is empty. A repeat that lands exactly on the largest int64 should stay pending, which guards the comparison against an off-by-one. A file with fireTime 9223372036854775808 should load as 9223372036854775807 and not fire at an ordinary time. For ids, the file with the two highest values should yield 1 and then 2, and the 280 and 160 cases should stay covered.

@@ -3,6 +3,10 @@
  * constructor loads that file, and later changes rewrite it whole through Save. Poll picks the due
  * entries, updates and saves the list, and only then hands copies to the presenter, so a presenter
  * may call back into the store. Nothing here locks, so calls must stay on one thread.
+ *
+ * Ids and times can come close to the limits of their types, from callers or from the file. The
+ * helpers below do that arithmetic without overflow: ids start over at 1, and a repeat whose next
+ * time cannot be stored ends.
  */
 #include "platform/LocalNotifications.h"
 
@@ -10,12 +14,19 @@
 #include "core/Log.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace engine {
 namespace {
 
 constexpr int FILE_VERSION = 1;
+
+constexpr int MAX_ID = std::numeric_limits<int>::max();
+// The largest value of fireTime and of repeatSeconds.
+constexpr std::int64_t MAX_SECONDS = std::numeric_limits<std::int64_t>::max();
 
 JsonValue ToJson(const ScheduledNotification& s) {
     const Notification& n = s.notification;
@@ -29,10 +40,53 @@
 }
 
 // A missing key or a value that is not an integer reads as 0, which for repeatSeconds means the
-// notification fires once.
+// notification fires once. A number above the int64 range reads as MAX_SECONDS, so a fire time in
+// the remotest future does not turn into one in the past. Such a number arrives as unsigned up to
+// 2^64 - 1 and as floating point beyond that.
 std::int64_t JsonInt64(const JsonValue& obj, const char* key) {
     auto it = obj.find(key);
-    return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it == obj.end()) return 0;
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        return value > static_cast<std::uint64_t>(MAX_SECONDS) ? MAX_SECONDS : static_cast<std::int64_t>(value);
+    }
+    // As a double, MAX_SECONDS rounds up to 2^63, the first value that does not fit.
+    if (it->is_number_float()) return it->get<double>() >= static_cast<double>(MAX_SECONDS) ? MAX_SECONDS : 0;
+    return it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The id that follows `id`; the largest int is followed by 1.
+int IdAfter(int id) {
+    return id < MAX_ID ? id + 1 : 1;
+}
+
+// The first id, counting from `id`, that no entry of `scheduled` uses. Normally that is `id` itself;
+// the search matters once ids have started over at 1 while older entries are still pending.
+int FreeId(int id, const std::vector<ScheduledNotification>& scheduled) {
+    auto used = [&scheduled](int candidate) {
+        return std::any_of(scheduled.begin(), scheduled.end(),
+                           [candidate](const ScheduledNotification& s) { return s.id == candidate; });
+    };
+    while (used(id)) id = IdAfter(id);
+    return id;
+}
+
+// The first repeat of a due notification (fireTime <= now) strictly after `now`, past all missed
+// periods in one step. Empty when the notification fires once or the next time does not fit in an
+// int64. With fireTime 100, repeatSeconds 60 and now 250, the current period has run for
+// 150 % 60 = 30 seconds, so the next time is 30 seconds away, at 280; with now exactly 100, it is a
+// whole period away, at 160.
+std::optional<std::int64_t> NextFireTime(const Notification& n, std::int64_t now) {
+    if (n.repeatSeconds <= 0) return std::nullopt;
+    // Unsigned, because the distance between two int64 values can exceed the int64 range but always
+    // fits in a uint64.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(n.fireTime);
+    const std::uint64_t period = static_cast<std::uint64_t>(n.repeatSeconds);
+    const std::uint64_t wait = period - elapsed % period;
+    const std::uint64_t room = static_cast<std::uint64_t>(MAX_SECONDS) - static_cast<std::uint64_t>(now);
+    if (wait > room) return std::nullopt;
+    // wait is at most repeatSeconds, so it fits in an int64.
+    return now + static_cast<std::int64_t>(wait);
 }
 
 } // namespace
@@ -73,10 +127,14 @@
                                          JsonString(s, "channelId"), JsonInt64(s, "fireTime"),
                                          JsonInt64(s, "repeatSeconds")}};
             // Keeps new ids above every loaded one, whatever the stored counter says: a counter of
-            // 3 with a saved entry of id 7 gives 8.
-            nextId_ = std::max(nextId_, entry.id + 1);
+            // 3 with a saved entry of id 7 gives 8. An entry with the largest id has no id above it
+            // and leaves the counter as it is.
+            nextId_ = std::max(nextId_, IdAfter(entry.id));
             scheduled_.push_back(std::move(entry));
         }
+    // Only now are all used ids known. At the top of the range the counter can still name one of
+    // them, so it moves on to a free id.
+    nextId_ = FreeId(nextId_, scheduled_);
 }
 
 // Writes the full state each time. A failure is only logged and the change stays in memory, so the
@@ -131,8 +189,10 @@
     // A negative interval becomes 0, so Poll treats the notification as firing once.
     if (n.repeatSeconds < 0) n.repeatSeconds = 0;
     // The counter moves before Save, so the file already holds the next id and a restart does not
-    // reuse this one, even after the entry has fired.
-    int id = nextId_++;
+    // reuse this one, even after the entry has fired. Only when the ids have run out and start over
+    // at 1 can an old id return, and then never one that is still pending.
+    int id = nextId_;
+    nextId_ = FreeId(IdAfter(id), scheduled_);
     scheduled_.push_back({id, std::move(n)});
     Save();
     return id;
@@ -150,13 +210,12 @@
         // Copied before fireTime moves on, so the presenter sees the time that was due.
         due.push_back(n);
         changed = true;
-        if (n.repeatSeconds > 0) {
-            // Jumps past all missed periods in one step and lands strictly after now. With
-            // fireTime 100, repeatSeconds 60 and now 250, 150 / 60 + 1 = 3 periods give 280; with
-            // now exactly 100, one period gives 160.
-            n.fireTime += ((now - n.fireTime) / n.repeatSeconds + 1) * n.repeatSeconds;
+        if (const std::optional<std::int64_t> next = NextFireTime(n, now)) {
+            n.fireTime = *next;
             ++it;
         } else {
+            // Fires once, or repeats so rarely that the next time cannot be stored. Keeping the
+            // latter would need a made-up fire time.
             it = scheduled_.erase(it);
         }
     }
